The agent checks create one plug-in object per test and use it for the whole test. A host that restarts has a new object and the parameter string it saved. We need coverage that a new object given that string still reports a port that went down in the meantime, and that the string it then stores works for another new object. Otherwise state hidden in the object could go unnoticed.

Today `start` creates the object with `LibraryExports::get().create()`, asserts that it is not null and sets `qx_hostname` to 127.0.0.1. Nothing else in that part of the fixture offers a second object, so a test that calls `start` once makes all its checks on the same `raw`. If the library kept the last states in a member of the object as well as in the string, a repeated check on that object could pass even though the string alone was not enough. A host that starts again has only the string, and that is the situation I want to pin down.

I move the creation steps out of `start` into a `createObject` member of the fixture, which releases the present object first if there is one. `start` calls it last, after the environment is set and the library handle is asserted, so existing tests get their object in the same order as before. Calling `start` a second time is the obvious alternative, but it would also start another simulated agent. The port set to down in the first agent would be lost, and the library may already have read the environment. Creating only the object keeps the agent and its changed value.

The new test makes a first check with `kDialogString` and keeps the resulting `qx_parameter`. It then sets the status of port 5 to 2 and creates a new object, which has never polled. That object gets the kept string with `RPS` set to `T`. The fifth digit of the string is 1 and the agent answers 2, so the check must return false with "Port 5 changed from up to down\r\n". `ITNP` stays `F`, so I expect no interface count before the report. The stored status list must then have 2 as its fifth digit: `1215127...` becomes `1215227...`, and the rest of the string stays as it was sent.

A third object gets that new string. The agent still answers 2 for port 5 and the string now says 2 as well, so the check returns true with "25 interfaces" and leaves the string unchanged. The false result in the middle step matters most. An object that ignored the saved status would treat the check as a first one and probably return true with "25 interfaces", so the last step alone would not expose it.

`createObject` contains an `ASSERT_NE`, which only leaves the helper itself when it fails. In the new test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before a null `raw` is used. `raw` is assigned straight after the release, so it holds either the new object or null, and the null check in `TearDown` remains right for both. The expected strings are built with `SetParamValue`, which replaces the value of an existing item where it stands, so the items keep their order in the comparison.

@@ -43,6 +43,12 @@
     ::setenv("QUORVEL_SNMP_TIMEOUT", "5", 1);
     ::setenv("QUORVEL_TRACE", traceFile().c_str(), 1);
     ASSERT_NE(LibraryExports::get().handle, nullptr) << ::dlerror();
+    createObject();
+  }
+  // Puts a new object in the place of the present one, if any, as a host has after a restart. The
+  // agent keeps running with the values it was given.
+  void createObject() {
+    if (raw != nullptr) raw->Release();
     raw = LibraryExports::get().create();
     ASSERT_NE(raw, nullptr);
     set(u"qx_hostname", Variant::fromText(u"127.0.0.1"));
@@ -134,6 +140,28 @@
   EXPECT_EQ(text(u"qx_result"), "25 interfaces");
 }
 
+TEST_F(AgentCheck, ANewObjectGoesOnFromTheStoredStringAlone) {
+  QUORVEL_REQUIRE_SNMPSIM();
+  start("switch24.snmprec");
+  EXPECT_TRUE(check(kDialogString));
+  const Text reset = SetParamValue(fromUtf8(text(u"qx_parameter")), u"RPS", u"T");
+  agent->setInteger("1.3.6.1.2.1.2.2.1.8.5", 2);
+  // This object has never polled, so only the string can tell it that port 5 was up.
+  ASSERT_NO_FATAL_FAILURE(createObject());
+  EXPECT_FALSE(check(reset));
+  EXPECT_EQ(text(u"qx_result"), "Port 5 changed from up to down\r\n");
+  std::string down = kSwitch24Status;
+  // Index 4 counts from 0 and is port 5.
+  down[4] = '2';
+  const Text storedDown = SetParamValue(reset, u"@@PSTAT", fromUtf8(down));
+  EXPECT_EQ(text(u"qx_parameter"), toUtf8(storedDown));
+  // The next object finds port 5 as the string says, so there is no change to report.
+  ASSERT_NO_FATAL_FAILURE(createObject());
+  EXPECT_TRUE(check(storedDown));
+  EXPECT_EQ(text(u"qx_result"), "25 interfaces");
+  EXPECT_EQ(text(u"qx_parameter"), toUtf8(storedDown));
+}
+
 TEST_F(AgentCheck, ThePollsErrorReportIsPassedThroughWithTheStatusUntouched) {
   QUORVEL_REQUIRE_SNMPSIM();
   start("switch24.snmprec");
